The engine benchmark prints one time for a whole difference report and one for a whole restore. Each mixes several kinds of data, so a slow figure does not say whether registry values, directory files, INI entries or asset files cost the time. For each report size, please also give the time, the line count and the share of the whole for the registry, directory and file sections. For the restore, also time the values, the system files and the asset files on their own. Today's lines should keep their wording; a longer run is acceptable.

The benchmark times the engine's difference report and its restore, and each measurement ends in a single printed line. For the report, that line gives the values, files and INI entries changed, the number of lines written, the seconds and a rate. For the restore, it gives the total and the part taken by the undo snapshot. Both figures are sums over different kinds of work, and nothing in the output takes the sum apart.

That matters because the kinds of data probably go through quite different code. Comparing registry values, comparing the listings of a watched directory and comparing the entries of an INI file have little in common, and neither do writing back values and copying files. If the total grows, the present output shows that something became slower but not which part.

The report side has a natural solution. Besides CreateReportOfSnapshotDifferences, the engine exports one function per section, and those functions share one signature: older snapshot, newer snapshot, report path and an append number. I can therefore run the registry, directory and file sections on the two snapshots that the whole report has just compared. No new test data is needed, and the figures refer to exactly the same changes.

I limit this to those three sections because they cover the data that the benchmark changes: the values, the files of the directory and the INI file. The asset, system information and drive sections have exports too, but this benchmark prepares no differences for them. Timing them would add lines that say little about the quantities in the printed condition.

A small table pairs each section's name with its export, and one loop measures them all. The pointer type carries ORVALIS_API, since the exports are declared with that calling convention and a plain pointer type would match on 32-bit x86 only where __cdecl is the compiler's default. Each call passes append 0, so each section starts a report of its own instead of extending an earlier one.

Each section also writes to its own file, named after the section. With one shared path, a section that failed before writing anything would be credited with the line count of the section before it. With separate paths, such a failure should show up as a count of zero beside the result code, which is printed as it is for the whole report.

The line count is needed in two places now, so I move it into a helper, CountLines, which reads a finished report and counts its newline characters. The count for the whole report stays the same, because the helper applies the same test to each character. Reading and counting still happen after the clock has stopped, in both places, so they do not enter the seconds.

The shares need careful wording. A section run on its own is a complete report with its own head, and it probably loads the snapshots again, so the three shares need not add up to 100 percent. The section runs also follow the whole report, when the file cache is already warm. I state in a comment that the sum is not meant to be exact, and I do not print a remainder, which would suggest more precision than there is.

The restore cannot be divided in the same way. RestoreFromSpecifiedSnapshot takes a snapshot name and no choice of section, and the exports with Select in their names take no arguments and run only the engine's start-up. What can vary is the profile from which the snapshot is made. A snapshot of a profile that names only the registry key leads to a restore that deals with the values alone, and the same holds for the system files and for the asset.

So I give Restore a description of its run: a label for the output and three switches for values, files and assets. The switches control the initial data, the profile sections and the later changes together. They have to agree, because a run that changed files its profile does not name would print a condition it never measured. With all three switches on, the profile text is built in the same order and with the same content as today, so the combined run still measures the same thing.

The alternative was to keep one sandbox and restore three more snapshots in it. I decided against that because the undo snapshot, the unique index names and the already restored data of one run would then be present in the next. Restore already creates its own EngineSandbox and opens BASE0000.BCF by name, so a fresh call per run keeps that name right. The price is preparing the 50,000 values a second time for the run with the values alone, which makes the benchmark longer.

As an example, take n equal to 10000 with everything selected. At present main calls Report with 5000 and with 10000 and then Restore once, which gives three lines. With the new code each report line is followed by three section lines and the restore prints four lines, which makes twelve. If the whole report took 4.00 seconds and the registry section alone 3.00, the registry line would show 75 percent, a figure the present output cannot supply.

The existing lines stay stable for anyone who compares old and new output. The report line keeps its format string and its arguments. The restore line now takes its condition from the label, and the label of the combined run holds the same words as today, so the printed text is the same apart from the measured numbers. The extra report lines start with two spaces and the word section, so they cannot be mistaken for a whole report. A script that expects exactly one restore line would notice the three new ones; whether the script that runs the benchmark does so still has to be checked.

A benchmark has no pass or fail on speed, so what is worth checking is the shape of the output. Running it with a small n should give three section lines under each report line, each with result 0 and a line count above zero, and four restore lines with result 0. It is also worth confirming once that a profile with only an asset section, or only a registry section, produces a usable snapshot. I expect it to, since the profile of the restore already leaves out the directory section.

@@ -1,9 +1,10 @@
 // Speed of the second half of the engine under Wine, on data it makes itself:
 //   report:  the whole difference report between two snapshots that differ in N registry values,
-//            N files of a watched directory and N/10 INI entries, at two sizes;
+//            N files of a watched directory and N/10 INI entries, at two sizes, and its registry,
+//            directory and file sections, each timed as a report of its own;
 //   restore: a restore whose registry key holds 50,000 values of which 1,000 changed, and whose
 //            system files and asset hold 1,000 files of which 100 changed, with the share of the
-//            undo snapshot.
+//            undo snapshot, and then the values, the system files and the asset files each alone.
 // Prints each figure with its condition. Run by bench/run-engine.sh.
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600  // RegDeleteTreeA
@@ -30,6 +31,13 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// The number of lines of a finished report.
+long CountLines(const std::string& path) {
+  long lines = 0;
+  for (char c : orvalis_test::ReadWholeFile(path)) lines += c == '\n';
+  return lines;
 }
 
 void SetValues(const std::string& key, int count, int changedFrom, const char* suffix) {
@@ -60,6 +68,32 @@
   WriteWholeFile(path, text);
 }
 
+// The report sections that hold the changed data; their exports share one signature.
+struct ReportSection {
+  const char* name;
+  unsigned long(ORVALIS_API* create)(const char* older, const char* newer, const char* report, int append);
+};
+
+const ReportSection kReportSections[] = {
+    {"registry", CreateReportOfRegistryDifferences},
+    {"directory", CreateReportOfDirectoryDifferences},
+    {"file", CreateReportOfFileDifferences},
+};
+
+// Times each section on the two snapshots of the whole report, which took `whole` seconds. Each
+// run is a complete report with a head of its own, so the shares need not add up to 100%.
+void ReportSections(const EngineSandbox& box, double whole) {
+  for (const ReportSection& section : kReportSections) {
+    const std::string report = box.file(std::string(section.name) + ".log");
+    const double t0 = Now();
+    const unsigned long rc = section.create("BASE0000.BCF", "BASE0001.BCF", report.c_str(), 0);
+    const double seconds = Now() - t0;
+    const long lines = CountLines(report);
+    std::printf("  section %-9s alone: %7ld lines in %6.2f s = %8.0f lines/s, %3.0f%% of the whole (rc %lu)\n",
+                section.name, lines, seconds, lines / seconds, 100.0 * seconds / whole, rc);
+  }
+}
+
 void Report(int n) {
   EngineSandbox box;
   const std::string key = "Software\\OrvalisBench\\report" + std::to_string(n);
@@ -80,35 +114,51 @@
   const double t0 = Now();
   const unsigned long rc = CreateReportOfSnapshotDifferences("BASE0000.BCF", "BASE0001.BCF", report.c_str());
   const double seconds = Now() - t0;
-  std::string text = orvalis_test::ReadWholeFile(report);
-  long lines = 0;
-  for (char c : text) lines += c == '\n';
+  const long lines = CountLines(report);
   std::printf("report  %6d values, %6d files, %5d INI entries changed: %7ld lines in %6.2f s = %8.0f lines/s (rc %lu)\n",
               n, n, n / 10, lines, seconds, lines / seconds, rc);
+  ReportSections(box, seconds);
   RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
 
-void Restore() {
+// The kinds of data that one restore run saves, changes and restores.
+struct RestoreParts {
+  const char* label;
+  bool values, files, assets;
+};
+
+const RestoreParts kRestoreRuns[] = {
+    {"50,000 values (1,000 changed), 1,000 files and 1,000 asset files (100 changed each)", true, true, true},
+    {"50,000 values (1,000 changed) alone", true, false, false},
+    {"1,000 files (100 changed) alone", false, true, false},
+    {"1,000 asset files (100 changed) alone", false, false, true},
+};
+
+void Restore(const RestoreParts& parts) {
   EngineSandbox box;
   const std::string key = "Software\\OrvalisBench\\restore";
   CreateDirectoryA(box.file("NIMBRA").c_str(), nullptr);
   const std::string files = box.file("files"), assets = box.file("assets");
-  SetValues(key, 50000, 0, "saved");
-  Files(files, 1000, 1000, "saved ");
-  Files(assets, 1000, 1000, "saved ");
-  std::string profile = "bench\n[GROUPFILES_START]\n";
-  for (int i = 0; i < 1000; ++i) {
-    char name[MAX_PATH];
-    std::snprintf(name, sizeof name, "%s\\file%05d.dat\n", files.c_str(), i);
-    profile += name;
+  if (parts.values) SetValues(key, 50000, 0, "saved");
+  if (parts.files) Files(files, 1000, 1000, "saved ");
+  if (parts.assets) Files(assets, 1000, 1000, "saved ");
+  std::string profile = "bench\n";
+  if (parts.files) {
+    profile += "[GROUPFILES_START]\n";
+    for (int i = 0; i < 1000; ++i) {
+      char name[MAX_PATH];
+      std::snprintf(name, sizeof name, "%s\\file%05d.dat\n", files.c_str(), i);
+      profile += name;
+    }
+    profile += "[GROUPFILES_END]\n";
   }
-  profile += "[GROUPFILES_END]\n[GROUPREGKEYS_START]\nHKCU\\" + key + "\n[GROUPREGKEYS_END]\n[GROUPASSET_START]\n" +
-             assets + ",0,12288\n[GROUPASSET_END]\n";
+  if (parts.values) profile += "[GROUPREGKEYS_START]\nHKCU\\" + key + "\n[GROUPREGKEYS_END]\n";
+  if (parts.assets) profile += "[GROUPASSET_START]\n" + assets + ",0,12288\n[GROUPASSET_END]\n";
   WriteWholeFile(box.file("P.GCF"), profile);
   CreateSnapshotFromSpecifiedProfile("P.GCF", "saved");
-  SetValues(key, 1000, 0, "changed");
-  Files(files, 1000, 100, "changed ");
-  Files(assets, 1000, 100, "changed ");
+  if (parts.values) SetValues(key, 1000, 0, "changed");
+  if (parts.files) Files(files, 1000, 100, "changed ");
+  if (parts.assets) Files(assets, 1000, 100, "changed ");
   // The undo snapshot alone, then the whole restore (which takes one of its own first).
   SnapshotRecord* rec = NewSnapshotRecord();
   LoadSnapshot(box.file("BASE0000.BCF").c_str(), rec);
@@ -119,9 +169,8 @@
   t0 = Now();
   const unsigned long rc = RestoreFromSpecifiedSnapshot(box.file("BASE0000.BCF").c_str());
   const double total = Now() - t0;
-  std::printf("restore 50,000 values (1,000 changed), 1,000 files and 1,000 asset files (100 changed each): "
-              "%.2f s, of which the undo snapshot about %.2f s (%.0f%%) (rc %lu)\n",
-              total, undo, 100.0 * undo / total, rc);
+  std::printf("restore %s: %.2f s, of which the undo snapshot about %.2f s (%.0f%%) (rc %lu)\n",
+              parts.label, total, undo, 100.0 * undo / total, rc);
   RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
 
@@ -134,6 +183,8 @@
     Report(n / 2);
     Report(n);
   }
-  if (what == "restore" || what == "all") Restore();
+  if (what == "restore" || what == "all") {
+    for (const RestoreParts& parts : kRestoreRuns) Restore(parts);
+  }
   return 0;
 }
